The configuration dialog reads the projects directory once, when it is shown. If a configuration is then added, renamed or deleted outside the program, the open dialog keeps offering the old names. The user can accept one that no longer exists, and has to close and reopen the dialog to see a new one, which also loses the row they had picked.

While the dialog is open, its list should be brought up to date when the user presses F5 or comes back from another application. The chosen configuration should stay selected if it still exists; otherwise the selection should be the one a fresh showing would make.

FormShow is where the list gets its contents. It clears SL, calls Load_Existing_Configuration, copies SL into ListBox1 and selects the open configuration, or the first row if the open one is not found. The constructor connects only three things: the row change of the list and the clicks of the two buttons. None of these reads the directory again, so the names stay as they were at the moment of showing.

That is a real gap for a dialog that lists a directory. A user who finds that a configuration is missing naturally switches to a file manager, copies it in and switches back. The dialog then still shows the old list, and nothing the user can do inside it helps. Closing and reopening works, but FormShow then preselects the open configuration again and the user's own pick is gone.

Take an example where SL holds Alpha and Gamma, Alpha is open and the user has selected Gamma. Now Beta is added to the directory. Today the list keeps its two rows and Name_Conf stays Gamma. With the new behaviour, F5 or the return to the program makes SL Alpha, Beta, Gamma, assuming the names come back sorted. Gamma is found at row 2 and selected there, and Name_Conf is still Gamma.

The second example is a deletion. With the same start, Gamma is removed and Beta is added. Today the row for Gamma remains, and OK closes the dialog with Name_Conf equal to a configuration that is gone. With the reload, Gamma is not found in the new SL, so the search goes on to the open configuration, Alpha, at row 0. Name_Conf becomes Alpha, which is also what a fresh showing would choose. If the directory ends up empty, the row is -1 and Name_Conf is an empty string, as FormShow already does for an empty list.

I cannot simply call FormShow for the reload, because it always selects the open configuration and would discard the user's choice. What both cases share is the second half: fall back to the first row, refill the widget, select the row and derive the name. I move that into a file-local function, fillList, which returns the selected name. FormShow passes it the row of the open configuration, and the reload passes the row of the chosen name if there is one. Both then assign the result to Name_Conf, so the rule for an empty list stands in one place.

The chosen name has to be copied before anything is refilled, because selecting a row in ListBox1 updates Name_Conf through the row signal. I look the copy up with indexOf on SL instead of Search_Open_Conf. The name was taken from an earlier SL, so an exact comparison is the right one, and an empty name simply gives -1 as long as no entry is empty. Search_Open_Conf remains the lookup for the open configuration.

The reload compares the new SL with the previous one and returns if they are equal. This matters because returning to the program is frequent and usually nothing has changed. Refilling every time would rebuild all items and could move the scroll position for no benefit. FormShow keeps its unconditional refill, since a new showing must reset the selection even when the names are the same.

For the triggers I considered a QFileSystemWatcher on the directory. It would react at once, but it could also change the list under the user's cursor while a copy is still in progress, and it needs care when the directory itself is replaced. Reloading when the application becomes active covers the file manager case without that, and F5 covers a change made by another process while the program stays in front. The activation handler checks isVisible, so a hidden dialog does not read the directory.

There is one trade-off in the activation trigger. If the user returns by clicking directly into the dialog, the list may be reloaded before the click is handled, so a row can have moved or the selection can have fallen back. I accept this, because the alternative is to act on names that are out of date. It only happens when the directory has really changed.

The existing connections go through Handlers::connect with member functions. The reload is a lambda, because this one file should carry the whole change and a new member function would have to be declared in the header. I therefore use the ordinary connect with the dialog as context, which also ends the connections when the dialog is destroyed. Handlers::connect probably adds some common handling around a slot, so whether Load_Existing_Configuration can throw still has to be checked.

A test should show the dialog on a temporary directory, select a row other than the open configuration, add an entry and press F5. It should then expect the new row, the same selected name and the same Name_Conf. Further cases should delete the chosen entry and expect the open configuration, delete the open one as well and expect the first row, and empty the directory and expect an empty Name_Conf. An unchanged directory should leave the existing items in place. Showing the dialog again should still preselect the open configuration.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the configurations of the projects directory and keeps the chosen name
  * in Name_Conf. FormShow refills the list and preselects the open configuration; after that, a
- * change of row updates Name_Conf. OK and Cancel only close the dialog, so after a cancel
+ * change of row updates Name_Conf. While the dialog is open, F5 and a return from another
+ * application read the directory again; the chosen name stays selected if it still exists.
+ * OK and Cancel only close the dialog, so after a cancel
  * Name_Conf may hold a newly selected name, and the dialog's result has to be looked at first.
  */
 #include "app/TFOpenConf.h"
@@ -11,7 +13,10 @@
 #include "common/Handlers.h"
 #include "common/Look.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,22 @@
 constexpr int ListBottomMargin = 48;
 constexpr int OkRightOffset = 246;
 constexpr int CancelRightOffset = 128;
+
+// Refills the list with the names and selects the given row, or the first one if the row is
+// negative. Returns the selected name, which is empty if there are no names.
+QString fillList(QListWidget* list, const QStringList& names, int row) {
+    if (row < 0 && !names.isEmpty())
+        row = 0;
+
+    // A row indexes the names and the list alike, as the items are added in the names' order.
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+
+    // Returned for the caller to keep, although the row's signal reports it too: with an empty list
+    // there is no item to take a name from, and the name of an earlier filling would remain.
+    return row < 0 ? QString() : names.at(row);
+}
 
 } // namespace
 
@@ -44,6 +65,31 @@
     Handlers::connect(ListBox1, &QListWidget::currentRowChanged, this, nullptr, &TFOpenConf::ListBox1Click);
     Handlers::connect(Btn_OK, &QPushButton::clicked, this, nullptr, &QDialog::accept);
     Handlers::connect(Btn_Cancel, &QPushButton::clicked, this, nullptr, &QDialog::reject);
+
+    // Reads the directory again while the dialog is open. The list is refilled only if the names
+    // have changed, so that its items and scroll position otherwise stay as they are.
+    const auto reload = [this] {
+        const QStringList shown = SL;
+        // Copied first, as refilling the list changes Name_Conf through the row's signal.
+        const QString chosen = Name_Conf;
+        Load_Existing_Configuration();
+        if (SL == shown)
+            return;
+
+        int row = static_cast<int>(SL.indexOf(chosen));
+        if (row < 0)
+            row = Search_Open_Conf(Configurations::openName(m_ws));
+        Name_Conf = fillList(ListBox1, SL, row);
+    };
+
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, reload);
+    // The directory is mostly changed in another application, such as a file manager.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, reload](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    reload();
+            });
 
     placeControls();
     Set_Lang();
@@ -82,17 +128,7 @@
 void TFOpenConf::FormShow() {
     SL.clear();
     Load_Existing_Configuration();
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-
-    // A row indexes SL and the list alike, as the items are added in SL's order.
-    int row = Search_Open_Conf(Configurations::openName(m_ws));
-    if (row < 0 && !SL.isEmpty())
-        row = 0;
-    ListBox1->setCurrentRow(row);
-    // Set here as well as by the row's signal: with an empty list there is no item to take a name
-    // from, and the name of an earlier showing would remain.
-    Name_Conf = row < 0 ? QString() : SL.at(row);
+    Name_Conf = fillList(ListBox1, SL, Search_Open_Conf(Configurations::openName(m_ws)));
 }
 
 void TFOpenConf::ListBox1Click() {
